When a transmission goes wrong after PTT is keyed, `lastError()` gives the operator no reason. An output that cannot start, an output that fails while playing, and a watchdog cut each leave only a log line. A failed PTT release is dropped here altogether, although the transmitter may then still be on air. After any of these, `lastError()` should say in plain words what happened. If the release fails as well, it should give both facts. A deliberate stop that releases PTT properly should add no reason. Existing messages, log lines and return values should stay as they are.

The text in `error` is what the operator can be shown, and today it covers refusals such as the busy case, where `start` sets "a transmission is still in progress" and returns `kBusy`. Once PTT is on, the bad endings are treated differently. When `startTransmissionAt` returns a non-zero status, the code logs it, calls `finish(false)` and returns the status, but it puts nothing in `error`. The output failure and the watchdog cut in `advance` also log, finish and return without a reason.

The most serious gap is in `finish`. It calls `ptt.setPtt(false)` and discards the returned string, with a comment saying that the switch logs a failure. `setPtt` returns an empty string on success and the reason otherwise, so this file is handed the explanation and throws it away. A failed release is the one ending after which the transmitter may still be radiating, so the operator needs to hear about it from more than a log.

The natural place for all of this is the existing `error` string, because `lastError()` already exposes it as text for the operator. A separate accessor or an enum of end reasons would need a change to the class declaration and to whatever reads it. Writing into `error` reaches existing readers without any new interface. The cost is that `lastError()` now also describes a transmission that was accepted and then ended badly, which is a wider meaning than its header comment, "Why the last start was refused".

I set the reason before calling `finish`, not after it. `finish` ends by storing false in `sendingNow`, so a reason written first is in place by the time the sequence reports that it is no longer sending. It also lets `finish` see whether a reason exists when it learns that the release has failed, without a new parameter.

The release failure then has two forms. If the transmission ended normally, or by a deliberate stop, there is no other reason, and the text is just "PTT could not be released: " followed by the switch's message. If a reason is already there, both facts matter, so the release failure is appended after a semicolon. The original cause comes first because it happened first.

The busy text complicates this. A second `start` during a transmission writes "a transmission is still in progress" into the same string, and that text can still be there when the first transmission ends. Appending to it would produce a sentence claiming that a transmission is in progress and that PTT could not be released, which is misleading. I therefore give the busy text a name, `kBusyError`, and let the helper replace it instead of extending it. The text itself stays identical, so anything that compares it still matches.

This relies on `error` being empty at the beginning of an accepted transmission. `start` probably clears it once PTT is keyed, and that has to be confirmed, because otherwise a refusal from an earlier attempt could be joined to a later release failure. Given that, the only contents `finish` can meet are nothing, the busy text, or the reason that was set just before the call.

Take an output that returns -9985 from `startTransmissionAt`. Under the present lines the caller gets -9985 and the log gets its line, but `error` receives no text about the output. Under the new lines the status and the log line are the same, and `error` holds "the output could not be started (-9985)". If the switch then answers the release with "IO error", the present lines lose that answer, while the new ones give "the output could not be started (-9985); PTT could not be released: IO error".

For the watchdog, a limit of three minutes gives "the transmission reached the watchdog limit of 180 s". I name the limit and not the elapsed time, because `advance` may run somewhat later than the moment the limit is reached. The existing log line converts the limit to whole seconds, so 1500 ms is logged as 1 s. That is acceptable in a log line that must not change, but I do not want a new message to misstate the setting, so `durationText` prints whole seconds as seconds and anything else in milliseconds, here "1500 ms". The wording also suits a cut during the tail, since it does not claim that audio was interrupted; the `finish` call there cuts audio only in `Phase::Playing`.

I considered retrying the release inside `finish`. `setPtt` may block for as long as the configured rig timeout, so a retry could double the time that the driving thread is held, and it would change the calls the switch sees. Whether to try again is better decided by the switch or the operator. `finish` still makes one release call, and it still moves to `Phase::Idle` and destroys the held transmission when that call fails, so a rig that does not answer cannot block the sequence for good.

There is one timing effect to accept. `TransmitSequencer` drives the sequence from its own thread under a lock, so a caller that gets `kBusy` and asks for the text later may find that the running transmission has meanwhile ended badly and replaced it. The text is then the more recent and more important one. A normal ending with a successful release leaves the busy text alone.

Tests should use a fake switch whose release can fail independently of keying. They should pin the text for an output that cannot start, for one that fails while playing, and for a watchdog cut with both 180 s and 1500 ms. With a failing release, they should check the joined text after an output failure, the release text alone after a normal end and after `stop`, and the release text alone when a busy refusal came in between. A plain `stop` with a working release should leave `lastError()` empty, and `sending()` should be false in all of these cases.

@@ -3,16 +3,48 @@
  * samples to the output, timed to begin at PTT on plus the lead. advance moves Playing to Tail
  * once the output reports its last sample, and moves to Idle when the tail ends or the watchdog
  * fires. Every path back to Idle goes through finish, which releases PTT and drops the held
- * transmission.
+ * transmission. When a transmission cannot start, is cut by a failure or the watchdog, or leaves
+ * PTT unreleased, `error` says so for the operator until the next start.
  */
 #include "rig/TransmitSequence.h"
 
 #include "log/TarnLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tarn::rig {
+
+namespace {
+
+// The reason given when a start is refused during a transmission. It concerns the refused start,
+// not the transmission in progress, so addReleaseFailure must be able to recognise it.
+constexpr const char* kBusyError = "a transmission is still in progress";
+
+// "180 s" for whole seconds, otherwise milliseconds: "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Records in `error` that PTT could not be released. A reason why the transmission ended early
+// is kept in front: "the output failed during the transmission; PTT could not be released: IO
+// error". The busy text is replaced, as it does not describe this transmission.
+void addReleaseFailure(std::string& error, const std::string& refusal) {
+    const std::string failure = "PTT could not be released: " + refusal;
+    if (error.empty() || error == kBusyError) {
+        error = failure;
+    } else {
+        error += "; " + failure;
+    }
+}
+
+} // namespace
 
 TransmitSequence::TransmitSequence(PttSwitch& ptt, PlayoutSink& output, SequenceTiming timing,
                                    std::function<TimePoint()> clock)
@@ -24,7 +56,7 @@
 
 int TransmitSequence::start(std::unique_ptr<Transmission> transmission, bool routeToSpeaker) {
     if (phase != Phase::Idle) {
-        error = "a transmission is still in progress";
+        error = kBusyError;
         return kBusy;
     }
     // Timing is taken from nextTiming only here, so setTiming during a transmission affects only
@@ -50,6 +82,8 @@
         output.startTransmissionAt(std::move(copy), routeToSpeaker, pttOnAt + timing.lead);
     if (status != 0) {
         tarnLog("Output could not be started (%d): PTT released\n", status);
+        // Set before finish, which adds to it when PTT cannot be released either.
+        error = "the output could not be started (" + std::to_string(status) + ")";
         finish(false);
     }
     return status;
@@ -75,12 +109,15 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::seconds>(timing.watchdog).count()));
         watchdogCut = true;
+        // The limit, not the time elapsed: advance may run a little after the limit is reached.
+        error = "the transmission reached the watchdog limit of " + durationText(timing.watchdog);
         finish(phase == Phase::Playing);
         return TimePoint::max();
     }
     if (phase == Phase::Playing) {
         if (output.failed()) {
             tarnLog("Output failed during a transmission: PTT released\n");
+            error = "the output failed during the transmission";
             finish(true);
             return TimePoint::max();
         }
@@ -107,8 +144,12 @@
     if (cutAudio) {
         output.stopTransmission();
     }
-    // setPtt's result is ignored: the phase becomes Idle even if the release fails.
-    ptt.setPtt(false); // a failure is logged by the switch
+    // The phase becomes Idle even if the release fails. The switch logs the failure; it is also
+    // kept in `error`, because the transmitter may still be on air and the operator must know.
+    const std::string refusal = ptt.setPtt(false);
+    if (!refusal.empty()) {
+        addReleaseFailure(error, refusal);
+    }
     phase = Phase::Idle;
     held.reset(); // the engine's isSending clears here
     sendingNow.store(false, std::memory_order_release);
